Drawing the terminal screen does far more work per cell than it needs to. Each changed cell gets its own colour lookup, its own curses cell and its own call into curses, even when a whole row of identical blanks is drawn. After a clear or a resize that is repeated for the full 80 x 25 page. Make drawing longer runs of changed cells clearly cheaper. What appears on the terminal must stay exactly the same, including in locales where some glyphs do not count as one column wide. Drawing should still touch just the changed cells.

The drawing loop in `draw()` takes the changed runs from `shown_.take_changes` and then breaks each run up again: for every column it calls `draw_cell`. That function looks up the style with `colours_.style(attribute)`, picks the glyph, builds the attribute bits, fills a `cchar_t` with `setcchar`, and hands that single cell to curses with `mvwadd_wchnstr` and a count of 1. The function takes an array of cells, so the present code uses a bulk call in its most expensive form.

The cost matters most when everything is redrawn. After `forget()`, `take_changes` reports every row whole, which is 25 runs of 80 columns. The present loop turns those into 2000 style lookups, 2000 `setcchar` calls and 2000 positioned writes. A program that builds text screens probably changes long stretches often, and most neighbouring cells on such a screen share an attribute, with many of them being blanks.

The runs already have the right shape for a fix: cells next to each other in one row, first to last column. I therefore collect the cells of a run in a local array of `kColumns` entries and write them with one `mvwadd_wchnstr`. While collecting, I look the style up again only when the attribute differs from that of the cell before, and I rebuild the `cchar_t` only when the character or the attribute differs. Otherwise the previous `cchar_t` is copied, which is a small struct copy.

Batching has one trap. Given several cells, curses advances by the width of each glyph, not by one array entry per column. For a glyph that the locale counts as one column this makes no difference. If the width is two, or -1 because the locale lacks the character, the cells behind it would land in the wrong columns. The present loop cannot shift like that, because every cell is positioned on its own. This matters here because the program is meant to run in the locale the user chose, which need not be UTF-8.

So the new helper, `draw_stretch`, asks `wcwidth` about each newly built glyph and stops in front of one whose width is not 1. It writes what it has gathered and returns the column where it stopped. The loop in `draw()` passes that one cell to `draw_cell`, which positions it explicitly as today, and resumes the stretch at the next column. The left-to-right order of the writes is kept, so a wide glyph followed by a narrow one meets the same sequence of overwrites as before.

Take a row of 80 blanks with attribute 7. Under the present lines it costs 80 style lookups, 80 `setcchar` calls and 80 calls to `mvwadd_wchnstr`. Under the new lines the first column looks up the style and builds the cell, the other 79 columns copy it, and one `mvwadd_wchnstr` with a count of 80 writes the row. For a full page in a locale where all glyphs are one column wide, the 2000 positioned writes become 25.

Now take a full row in an 8-bit locale with a box-drawing glyph at column 10 for which `wcwidth` returns -1, and ordinary letters elsewhere. The present lines make 80 positioned writes. The new lines write columns 0 to 9 in one call, column 10 through `draw_cell`, and columns 11 to 79 in one more call. That is three writes, and each cell sits in the same column as before. A row made up entirely of such glyphs gains nothing and pays for an extra style lookup and a width check per cell. I accept that, since it keeps the result correct in an unusual setup.

An alternative is a table of ready-made `cchar_t` values for every pair of byte and attribute. It would save the building of cells, but 65536 entries take a lot of memory, and the separate writes into curses would remain. Another is to drop `draw_cell` and let the helper do everything. The class declares that function in its header, though, and a single explicitly placed cell is exactly what the odd-width case needs. Instead, both paths share `screen_glyph` and `curses_cell`, so hidden cells, bold, reverse and the colour pair are treated alike in both.

The bounds hold without further checks. A run lies within one row, so a stretch never exceeds `kColumns` cells and the array cannot overflow. When the odd glyph is the last cell of a run, the next call starts one past `run.last`, gathers nothing, skips the write and returns that column, which ends the loop. A run of one cell still makes exactly one write.

A test should pin the picture, not the number of calls. One useful case is a row that mixes attributes, repeated blanks, and a cell whose foreground equals its background, compared column by column on the terminal side. A second is a row with such glyphs in the middle under an 8-bit locale, checking that the text to the right of them stays in its columns; whether the test machine has such a locale still has to be checked. A third is a change to the last column alone, which exercises the end of the run.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cmath>
@@ -78,6 +80,53 @@
         if (key_defined(s.bytes) == 0) define_key(s.bytes, s.code);
 }
 
+// The glyph a cell shows in its style: a blank where it is hidden.
+wchar_t screen_glyph(const terminal::CellStyle& style, std::uint8_t ch) {
+    return style.hidden ? L' ' : static_cast<wchar_t>(terminal::glyph_for(ch));
+}
+
+cchar_t curses_cell(const terminal::CellStyle& style, wchar_t glyph) {
+    const wchar_t text[2] = {glyph, L'\0'};
+    attr_t attrs = A_NORMAL;
+    if (style.bold) attrs |= A_BOLD;
+    if (style.reverse) attrs |= A_REVERSE;
+    cchar_t cell;
+    setcchar(&cell, text, attrs, static_cast<short>(style.pair), nullptr);
+    return cell;
+}
+
+// Hands the cells of a run, from the given column on, to curses in one
+// call. Curses moves on by the width of each glyph, so the stretch stops
+// before a glyph that is not one column wide in the user's locale: the
+// cells behind it would shift. Returns the column it stopped at, one past
+// the run when nothing is left.
+int draw_stretch(const terminal::ColourPlan& colours, const ShownPage& shown, const ChangedRun& run, int column) {
+    std::array<cchar_t, kColumns> cells;
+    terminal::CellStyle style;
+    cchar_t cell{};
+    std::uint8_t last_ch = 0;
+    std::uint8_t last_attribute = 0;
+    int next = column;
+    for (; next <= run.last; ++next) {
+        const int at = run.row * kColumns + next;
+        const std::uint8_t ch = shown.character(at);
+        const std::uint8_t attribute = shown.attribute(at);
+        // Neighbours are mostly alike: only a difference is worked out anew.
+        const bool new_style = next == column || attribute != last_attribute;
+        if (new_style) style = colours.style(attribute);
+        if (new_style || ch != last_ch) {
+            const wchar_t glyph = screen_glyph(style, ch);
+            if (wcwidth(glyph) != 1) break;
+            cell = curses_cell(style, glyph);
+            last_ch = ch;
+            last_attribute = attribute;
+        }
+        cells[static_cast<std::size_t>(next - column)] = cell;
+    }
+    if (next > column) mvwadd_wchnstr(stdscr, run.row, column, cells.data(), next - column);
+    return next;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend() {
@@ -221,7 +270,9 @@
     }
     const auto& runs = shown_.take_changes(video().memory);
     for (const ChangedRun& run : runs)
-        for (int column = run.first; column <= run.last; ++column) {
+        for (int column = draw_stretch(colours_, shown_, run, run.first); column <= run.last;
+             column = draw_stretch(colours_, shown_, run, column + 1)) {
+            // A glyph of another width: placed by itself, at its own column.
             const int cell = run.row * kColumns + column;
             draw_cell(run.row, column, shown_.character(cell), shown_.attribute(cell));
         }
@@ -252,12 +303,7 @@
 
 void TerminalBackend::draw_cell(int row, int column, std::uint8_t ch, std::uint8_t attribute) {
     const terminal::CellStyle style = colours_.style(attribute);
-    const wchar_t text[2] = {style.hidden ? L' ' : static_cast<wchar_t>(terminal::glyph_for(ch)), L'\0'};
-    attr_t attrs = A_NORMAL;
-    if (style.bold) attrs |= A_BOLD;
-    if (style.reverse) attrs |= A_REVERSE;
-    cchar_t cell;
-    setcchar(&cell, text, attrs, static_cast<short>(style.pair), nullptr);
+    const cchar_t cell = curses_cell(style, screen_glyph(style, ch));
     mvwadd_wchnstr(stdscr, row, column, &cell, 1);
 }
 
